When several incidents in the report trace back to the same program, the page never says so. Each incident card has its own likely source row, so a user has to compare the cards one by one to notice that a single program is behind many of them. That repetition is one of the strongest hints about what to investigate first. The report should point out any identified source named by two or more incidents, with how many there are, how severe the worst is, when the latest happened and which incidents they are. Reports without such a repeat should stay exactly as they are.

The incident loop in `ComposeReport` handles each incident alone. It looks up `inc.incidentFolder` in `in.likelySources`, passes the match or a null pointer to `AppendIncidentCard`, and moves on. Nothing compares the source of one incident with the source of another. The information is already in `ReportInputs`, because the caller on the Windows side stores a parsed source per incident folder before it composes the page. What is missing is a step that groups the incidents by source.

Take two incidents, newest first. The first is at 2024-05-02T10:15:00 with severity 85, the second at 2024-05-02T09:40:00 with severity 92, and both map to name `sync.exe` and path `C:\Tools\sync.exe`. Under the present lines the page gets two separate cards, each with its own source, and no line connects them. Under the new lines a card above the incidents shows `sync.exe (C:\Tools\sync.exe)` with the badge "Critical (92)" and the text "2 incidents, latest: 2024-05-02T10:15:00". A collapsed list below it gives both times and titles.

I want this in a card of its own, placed directly before the incidents card. Another option is to add a remark such as "also named by another incident" to every incident card. That would repeat the same fact on each card, and the user would still have to work out which other cards are meant. A single summary answers the question once, and the incident cards keep their present content.

The key for grouping needs some care. A source can have a name, a path or both, and two different programs can share a file name, so the path decides whenever there is one. Only a source without a path is grouped by its name. The key is a pair of strings, with the name filled in only when the path is empty. A source known only as `a.exe` therefore never merges with one whose path text happens to be `a.exe`, and two copies of `setup.exe` in different folders stay apart.

Paths are compared byte for byte. Windows paths ignore case, so two spellings of one path would count as two sources. I accept that, because the paths probably come from the same system query and so arrive in the same spelling. Folding only ASCII letters would be a partial answer for UTF-8 paths anyway. If differing spellings turn out to occur, the key is the one place to change.

Sources marked `unknown` have to stay out. `LikelySourceText` turns them into "unknown" plus a reason, and that does not identify a program. Two incidents whose source could not be determined have nothing in common that the user could act on, and a row reading "unknown" with a count of 2 would suggest a link that does not exist. An entry with neither name nor path is skipped as well, because its label would be empty.

A group must hold at least two incidents to be shown. A source behind a single incident already has its row in that incident's card, so a summary row would only duplicate it. When no group is large enough, `AppendRepeatedSources` returns before it writes anything, so such a page has the same bytes as today. That matters for anything that compares whole pages, and it spares the user an empty card in the common case.

The order of the rows should help with triage. The source with the most incidents comes first, and the higher worst severity decides between equal counts. If both are equal, `std::stable_sort` keeps the order in which the groups were formed. Since `ReportInputs` documents its incidents as newest first, the source with the more recent incident then leads. The same ordering is why `incidents.front()` of a group is its latest incident, so no time string has to be parsed or compared.

To find the group for an incident I use a `std::map` from the key to an index in the result vector. A linear search through the groups would be shorter, but it becomes quadratic when a busy day yields many incidents with many different sources. I store an index instead of a pointer to the group, because the vector may reallocate while it grows. The pointers to incidents and sources are safe, as they refer to elements of the `const ReportInputs&`, which outlives the whole composition.

Both the summary and the incident loop need the lookup by folder, including the rule that an incident without a folder gets no source. I move it into `FindLikelySource`, so the two cannot drift apart. For the loop the result is the same as now: a null pointer for an empty or unmatched folder, and the address of the entry otherwise. The comment about incidents without a folder moves along with it.

Two pieces of text are shared for the same reason. The badge markup in `AppendIncidentCard` becomes `AppendSeverityBadge`, which takes the severity and writes the same bytes, so a severity of 92 still gives the Critical band's class and label followed by "(92)". The "name (path)" part of `LikelySourceText` becomes `SourceLabel`. The summary needs that part without the reasons, because the reasons belong to a single incident and may differ between the members of a group. For every combination of empty and non-empty name and path, the label matches what the present lines build.

Escaping needs attention, since the name, the path and the time all come from files on disk. Each of them goes through `HtmlEscape` in the new card, and so does the title from `IncidentTitle`, as in the incident card. A path such as `C:\R&D\tool.exe` appears in the markup as `C:\R&amp;D\tool.exe`. The count and the badge consist only of digits and fixed literals, so they go in directly.

I leave the stylesheet alone on purpose. It is part of every page, so a new rule would alter even reports without a repeated source. The classes `ititle`, `small` and `steps` are already in use for a title with a badge beside it, for secondary text and for lists, and an inline margin covers the rest, in the same way as the neighbouring markup. The comment at the top that describes the order of the page gets one more sentence, because a card can now come between the status card and the incidents.

A test should pin down the example above: one summary row with a count of 2, the badge at 92 and the time of the newer incident. It should also check that two `unknown` sources, two equal names with different paths, and a source named only once each produce no summary. A further case with one source behind three incidents and another behind two should show the larger group first. Finally, a path containing `<` or `&` should appear only in its escaped form.

@@ -2,7 +2,8 @@
  * Builds the HTML report from a ReportInputs value, and holds what that needs: HTML escaping, a
  * bounded whole-file log-tail collector, and a small JSON reader that takes the likely source out
  * of an incident's context text. ComposeReport counts incidents per band, then picks the top
- * incident for the status card. It then emits one card per incident, with a likely source looked
+ * incident for the status card. Sources that several incidents name get a card of their own, left
+ * out when there are none. It then emits one card per incident, with a likely source looked
  * up by incident folder, followed by the paths, the escaped log tail and a note. FeedLogTail takes
  * chunks split anywhere, and FinishLogTail must come last, to flush a final line without LF and
  * cap the result at kLogTailLines. Every text taken from the inputs goes through HtmlEscape. Only
@@ -10,8 +11,11 @@
  */
 #include "report/report_compose.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/event_log.h"
 #include "core/text.h"
@@ -81,22 +85,27 @@
 const char kNoIncidentsLine[] =
     "<div class=\"small\" style=\"margin-top:10px;\">No incidents recorded in the last 24 hours.</div>\n";
 
+// For example, 92 gives a badge that reads "Critical (92)".
+void AppendSeverityBadge(std::string& out, int32_t severity) {
+    const SeverityBandInfo band = SeverityBand(severity);
+    out += "<span class=\"badge ";
+    out += band.styleClass;
+    out += "\">";
+    out += band.label;
+    out += " (" + std::to_string(severity) + ")</span>\n";
+}
+
 // `source` is null when no likely source matched this incident, and then its row is left out. The
 // Location, Folder and File rows also appear only when their text is not empty. Every value from
 // the incident is escaped. Only the band's label and class go in raw, because they come from
 // SeverityBand's literals.
 void AppendIncidentCard(std::string& out, const IncidentSummary& inc, const LikelySource* source) {
-    const SeverityBandInfo band = SeverityBand(inc.severity);
     out +=
         "<div class=\"card icard\" style=\"background:rgba(0,0,0,.18); "
         "border-color:rgba(255,255,255,.06);\">\n";
     out += "<div class=\"ititle\">\n";
     out += "<h3>" + HtmlEscape(IncidentTitle(inc.reason)) + "</h3>\n";
-    out += "<span class=\"badge ";
-    out += band.styleClass;
-    out += "\">";
-    out += band.label;
-    out += " (" + std::to_string(inc.severity) + ")</span>\n";
+    AppendSeverityBadge(out, inc.severity);
     out += "</div>\n";
     out += "<div class=\"small\" style=\"margin-top:6px;\">Time: " + HtmlEscape(inc.ts) + "</div>\n";
     // This row is empty, and so omitted, only when both folder and file are empty.
@@ -311,6 +320,76 @@
     out += "<div><div class=\"k\">";
     out += label;
     out += "</div><div class=\"small\"><code>" + HtmlEscape(path) + "</code></div></div>\n";
+}
+
+// An incident without a folder gets no lookup, and so never has a likely source.
+const LikelySource* FindLikelySource(const ReportInputs& in, const IncidentSummary& inc) {
+    if (inc.incidentFolder.empty()) return nullptr;
+    const auto found = in.likelySources.find(inc.incidentFolder);
+    return found == in.likelySources.end() ? nullptr : &found->second;
+}
+
+// "name (path)", or whichever of the two is not empty. The reasons are left out.
+std::string SourceLabel(const LikelySource& source) {
+    if (source.name.empty()) return source.path;
+    if (source.path.empty()) return source.name;
+    return source.name + " (" + source.path + ")";
+}
+
+// The pointers refer into the ReportInputs it was made from.
+struct RepeatedSource {
+    const LikelySource* source;  // as the newest of the incidents names it
+    int32_t severity;            // the highest among the incidents
+    std::vector<const IncidentSummary*> incidents;  // newest first, like the input
+};
+
+// The identified sources that at least two incidents name, most incidents first, then by highest
+// severity, then by newest incident. Unknown sources never form a group.
+std::vector<RepeatedSource> FindRepeatedSources(const ReportInputs& in) {
+    std::vector<RepeatedSource> groups;
+    // The path alone identifies a source, since different programs can share a name. The name is
+    // part of the key only when there is no path. The value is an index into `groups`.
+    std::map<std::pair<std::string, std::string>, size_t> slots;
+    for (const IncidentSummary& inc : in.incidents) {
+        const LikelySource* source = FindLikelySource(in, inc);
+        if (!source || source->unknown || SourceLabel(*source).empty()) continue;
+        const std::string name = source->path.empty() ? source->name : std::string();
+        const auto slot = slots.emplace(std::make_pair(source->path, name), groups.size());
+        if (slot.second) groups.push_back(RepeatedSource{source, inc.severity, {}});
+        RepeatedSource& group = groups[slot.first->second];
+        if (inc.severity > group.severity) group.severity = inc.severity;
+        group.incidents.push_back(&inc);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RepeatedSource& g) { return g.incidents.size() < 2; }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const RepeatedSource& a, const RepeatedSource& b) {
+        if (a.incidents.size() != b.incidents.size()) return a.incidents.size() > b.incidents.size();
+        return a.severity > b.severity;
+    });
+    return groups;
+}
+
+// Writes nothing at all when no source repeats.
+void AppendRepeatedSources(std::string& out, const ReportInputs& in) {
+    const std::vector<RepeatedSource> repeated = FindRepeatedSources(in);
+    if (repeated.empty()) return;
+    out += "<div class=\"card\">\n<div class=\"k\">Sources named by several incidents</div>\n";
+    for (const RepeatedSource& r : repeated) {
+        out += "<div class=\"ititle\" style=\"margin-top:10px;\">\n";
+        out += "<code>" + HtmlEscape(SourceLabel(*r.source)) + "</code>\n";
+        AppendSeverityBadge(out, r.severity);
+        out += "</div>\n";
+        out += "<div class=\"small\" style=\"margin-top:6px;\">" + std::to_string(r.incidents.size()) +
+               " incidents, latest: " + HtmlEscape(r.incidents.front()->ts) + "</div>\n";
+        out += "<details>\n<summary>Show these incidents</summary>\n<ul class=\"steps\">\n";
+        for (const IncidentSummary* inc : r.incidents) {
+            out += "<li>" + HtmlEscape(inc->ts) + " &nbsp; " + HtmlEscape(IncidentTitle(inc->reason)) +
+                   "</li>\n";
+        }
+        out += "</ul>\n</details>\n";
+    }
+    out += "</div>\n";
 }
 
 }  // namespace
@@ -452,13 +531,7 @@
 }
 
 std::string LikelySourceText(const LikelySource& source) {
-    std::string text;
-    if (source.unknown) {
-        text = "unknown";
-    } else {
-        text = source.name.empty() ? source.path : source.name;
-        if (!source.name.empty() && !source.path.empty()) text += " (" + source.path + ")";
-    }
+    std::string text = source.unknown ? std::string("unknown") : SourceLabel(source);
     for (size_t i = 0; i < source.why.size(); ++i) text += (i ? "; " : ": ") + source.why[i];
     return text;
 }
@@ -537,14 +610,11 @@
     out += steps;
     out += "\n</div>\n";
 
+    AppendRepeatedSources(out, in);
+
     out += "<div class=\"card\">\n<div class=\"k\">Incidents (last 24 hours)</div>\n";
     if (in.incidents.empty()) out += kNoIncidentsLine;
-    for (const IncidentSummary& inc : in.incidents) {
-        // An incident without a folder gets no lookup, and so never gets a Likely source row.
-        const auto source =
-            inc.incidentFolder.empty() ? in.likelySources.end() : in.likelySources.find(inc.incidentFolder);
-        AppendIncidentCard(out, inc, source == in.likelySources.end() ? nullptr : &source->second);
-    }
+    for (const IncidentSummary& inc : in.incidents) AppendIncidentCard(out, inc, FindLikelySource(in, inc));
     out += "</div>\n";
 
     out += "<div class=\"card\">\n<div class=\"k\">Paths</div>\n<div class=\"grid\">\n";
